A search with a clearance keeps only the sets that can be mounted, and each set it hands over carries the arrangement that fits. The table for people says nothing about it: it lists a, b, c and d in search order, which may not be an order that can be mounted, so the reader has to work the arrangement out again by hand. When the listed sets carry an arrangement, the table should show it at the end of each set's line, under a heading in the chosen language. Tables whose sets carry no arrangement must stay as they are.

The table printer receives two things for each set: the seven cell texts that the window shows, and a FoundSet. Row leaves the FoundSet parameter unnamed, so everything the toolkit learned about the set is dropped at that point. One of those things is mount, an optional Mounting that is filled when the search has a clearance and holds the first arrangement that fits. The program therefore does the work of finding the arrangement, and this table throws the answer away.

The loss matters because the columns a, b, c and d are not a mounting instruction. A set is listed once, with a <= c and b <= d, while FindMounting may have to trade the drivers or the driven gears before the gears clear the shafts. Somebody who mounts the set in the printed order can find that it does not go together, although the search only kept it because some other order does.

Take the set a = 20, b = 20, c = 100, d = 50 with a clearance of 15 teeth and a target of 2. In the printed order x1 + y1 is 40, which is less than 100 + 15, so that arrangement fails. With the drivers traded, 100 + 20 is at least 20 + 15, and 20 + 50 is at least 20 + 15, so mount holds 100, 20, 20, 50. As the first row, the present code writes "    1   20   20  100   50  2.00000000000  0.00000000", and nothing in those 52 characters hints at the trade. With the change the same line goes on with two spaces and "100:20, 20:50".

For the text I use DescribeMounting, which gives the form "x1:y1, x2:y2" that the chart and the check already use. Formatting the four counts here would create a second notation for the same thing. The heading comes from ToolkitText with ChartMountHeading, in the language the printer was built with, so no new text is needed in either language.

The arrangement goes last and is left-aligned. The other columns are padded by comparing byte counts with m_widths, which works because their cells and headings are plain digits and letters. The mounting heading is a UTF-8 text and may have more bytes than letters, so padding it by size() could shift it. A last column that starts right after the gap needs no padding at all, and therefore no width. That is why m_widths keeps its seven entries and the initialiser in Begin stays as it is.

The column must appear only when there is something to put in it. The printer is not told about a clearance as such, but a set carries a mount only when one was asked for, so I let the rows decide. Row sets m_anyMounted as soon as one set has an arrangement, and the heading is chosen in End, when every row is known. This suits the printer, which already holds its rows back until the end to learn the column widths. Begin clears m_anyMounted in the same place where it resets the widths, so a second search through the same printer starts clean.

The rows wait in m_rows as cells that each end with a zero byte, and they are read back a Line at a time. The number of cells stored per row must therefore equal the size of Line, or every later row is read out of step. I widen Line to kTableColumnCount, which is eight, and let Row store the eighth cell every time, empty when the set has no mount. The cost is one extra byte per row in a search without a clearance. Storing the cell only when it exists would save that byte, but the reader would then need to know which rows are short.

The wider Line also affects the loops that run over a whole line. The heading loop in End runs to headings.size() and indexes kResultColumns, which has seven entries, so leaving it alone would read past the end of that array. In WriteHeadings it stops at kMountColumn instead. WriteLine has the same problem with m_widths, so its loop now runs to m_widths.size(), and the mounting cell is handled after it.

In WriteLine an empty mounting cell adds nothing, not even the gap. This one rule keeps a table without arrangements byte for byte the same, because both its heading and its rows have an empty eighth cell and no trailing spaces appear. It also covers a mixture: if one set had no arrangement among others that do, its line would simply end after the deviation. A search with a clearance that finds no set prints the seven headings as it does now, since there is no arrangement to head.

I considered leaving the arrangement out of the columns and printing a separate list of mountings below the count. That would make the reader match row numbers between two lists, and it would move the status lines away from the table they belong to. I also considered printing a, b, c and d in mounted order, but that would break the search order that the window shows, and the same set would read differently in the two places.

The lines of a search with a clearance do become longer, and a reader who cuts the table by position from the right would notice. The table is the format for people, while the delimited and JSON printers serve programs, so I accept that. The first seven columns keep their positions and widths, because neither the arrangement nor its heading enters m_widths.

A test should pin three things. A table of sets without mount has no extra heading, no extra cell and no trailing space. The set 20, 20, 100, 50 with its mount gives a line that ends in "100:20, 20:50", under the heading of the chosen language. Several mounted rows in a row, with arrangements of different lengths, each keep their own seven cells, which shows that storing and reading back stay in step. It is also worth running Begin a second time on the same printer with sets that have no mount, to show that the heading does not linger.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "interface_texts.h"
+#include "mounting.h"
 #include "output_format.h"
 #include "string_printf.h"
 #include "toolkit_texts.h"
@@ -17,8 +18,14 @@
 constexpr int kDeviationWidth = 10;
 constexpr const char* kGap = "  ";
 
-// Columns right-aligned to their widest cell. The widths are known only once every
-// row is, so the rows wait until the end, when the count line goes out anyway.
+// After the window's columns comes one more: how each set is mounted. It stays
+// empty, heading included, unless the sets carry an arrangement.
+constexpr size_t kMountColumn = kResultColumnCount;
+constexpr size_t kTableColumnCount = kMountColumn + 1;
+
+// The window's columns right-aligned to their widest cell, then the mounting,
+// left-aligned. The widths, and whether any set has a mounting, are known only once
+// every row is, so the rows wait until the end, when the count line goes out anyway.
 class TablePrinter final : public ResultPrinter {
 public:
     TablePrinter(std::ostream& out, Language language) : m_out(out), m_language(language) {}
@@ -27,25 +34,27 @@
     {
         const size_t teeth = std::max({size_t{3}, Digits(gears.Lowest()), Digits(gears.Highest())});
         m_widths = {kRowNumberWidth, teeth, teeth, teeth, teeth, kRatioWidth, kDeviationWidth};
+        m_anyMounted = false;
     }
 
-    void Row(const RowCells& cells, const FoundSet&) override
+    void Row(const RowCells& cells, const FoundSet& found) override
     {
-        // Each cell ends with a zero byte, which no cell holds.
         for (size_t column = 0; column < cells.size(); ++column) {
             m_widths[column] = std::max(m_widths[column], cells[column].size());
-            m_rows.append(cells[column]).push_back('\0');
+            StoreCell(cells[column]);
         }
+        // Stored even when empty: every row holds kTableColumnCount cells.
+        StoreCell(found.mount ? DescribeMounting(*found.mount) : std::string());
+        if (found.mount) m_anyMounted = true;
     }
 
     void End(SearchOutcome, const SearchSummary& summary) override
     {
-        Line headings;
-        for (size_t column = 0; column < headings.size(); ++column) headings[column] = kResultColumns[column].heading;
-        WriteLine(headings);
+        WriteHeadings();
         const std::string_view rows = m_rows;
         Line cells;
         for (size_t at = 0; at < rows.size();) {
+            // As many cells as Row stores for each set.
             for (std::string_view& cell : cells) {
                 const size_t end = rows.find('\0', at);
                 cell = rows.substr(at, end - at);
@@ -62,7 +71,19 @@
     }
 
 private:
-    using Line = std::array<std::string_view, kResultColumnCount>;
+    using Line = std::array<std::string_view, kTableColumnCount>;
+
+    // Each stored cell ends with a zero byte, which no cell holds.
+    void StoreCell(std::string_view cell) { m_rows.append(cell).push_back('\0'); }
+
+    // The window's headings, and the mounting's when some set has one.
+    void WriteHeadings()
+    {
+        Line headings;
+        for (size_t column = 0; column < kMountColumn; ++column) headings[column] = kResultColumns[column].heading;
+        if (m_anyMounted) headings[kMountColumn] = ToolkitText(ToolkitTextId::ChartMountHeading, m_language);
+        WriteLine(headings);
+    }
 
     // How many sets are exact, or why none can be.
     static std::string ExactSetsLine(const SearchSummary& summary, Language language)
@@ -84,10 +105,16 @@
     void WriteLine(const Line& cells)
     {
         m_line.clear();
-        for (size_t column = 0; column < cells.size(); ++column) {
+        for (size_t column = 0; column < m_widths.size(); ++column) {
             if (column > 0) m_line += kGap;
             if (cells[column].size() < m_widths[column]) m_line.append(m_widths[column] - cells[column].size(), ' ');
             m_line += cells[column];
+        }
+        // Last and left-aligned, so never padded: its heading is UTF-8 and may hold
+        // more bytes than letters. An empty one leaves no trailing spaces.
+        if (!cells[kMountColumn].empty()) {
+            m_line += kGap;
+            m_line += cells[kMountColumn];
         }
         m_line += '\n';
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
@@ -95,7 +122,8 @@
 
     std::ostream& m_out;
     Language m_language;
-    std::array<size_t, kResultColumnCount> m_widths{};
+    std::array<size_t, kResultColumnCount> m_widths{};  // the mounting column has none
+    bool m_anyMounted = false;  // whether some row so far has a mounting
     std::string m_rows;  // the cells of every row so far
     std::string m_line;  // reused for each line written
 };
